The screen-to-RGB benchmark measures the VGA mode only. The CGA and EGA modes store or colour their pixels differently, so a slowdown in converting either screen goes unnoticed. Measure the conversion for CGA and EGA as well, on a full screen in each mode's own colours. The VGA benchmark keeps its name, and a mode that cannot be set is reported as an error.

Today `fill_vga_screen` sets `kModeVga` and writes 64000 bytes straight into `Video.memory`, and `BM_VgaScreenToRgb` then times `vid_screen_rgb` on that screen. No conversion benchmark sits beside it for `kModeCga` or `kModeEga`. That is a real gap, because `vid_screen_rgb` has to derive the picture from whatever layout the mode uses. CGA packs four pixels into a byte, with even and odd rows in separate banks, whereas VGA and EGA hold one byte a pixel. CGA is also the default `DisplayCode` in `AppState`, so it is hardly a corner case.

Passing a mode to the present fill loop would not be enough. In CGA mode, byte 5 of `Video.memory` covers pixels 20 to 23 of row 0, so the loop would write something other than the intended pixels and run far past the CGA banks. In EGA mode, it would store values above 15, which are not colours of that mode. I therefore fill through `vid_put_pixel`, which takes a colour index in the current graphics mode, and reduce the pattern modulo `vid_colours()`. The fill happens before the timed loop, so its extra cost does not enter the measurement.

The pattern remains `i * 7 + i / 320`, with the width now written as `kScreenWidth`. Pixel (1, 1) has `i` equal to 321, which gives 2248. The present cast to `uint8_t` stores 200 there, and 2248 modulo 256 is also 200, so the VGA screen should hold the same picture as before. In the new cases, the same pixel gets colour 8 in EGA and colour 0 in CGA. Because 7 is odd, consecutive pixels along a row step through all the colours of each mode, so no case is a flat screen that could flatter the conversion.

The present code ignores the result of `vid_set_mode`, which is false when the adapter is missing. That matters more now, since `vid_colours()` is 0 outside the graphics modes and the modulo would then divide by zero. The fill returns false before it reaches that point, and the benchmark calls `SkipWithError` and returns. For VGA, this means that a failed mode set becomes a visible error instead of a timing of the wrong screen. I expect the default host to accept all three modes, as the VGA case already relies on it, but that still has to be checked by running the program.

The timed body moves into a shared `screen_to_rgb` that takes the mode, with one thin benchmark function for each mode. An `Arg` on a single benchmark would be shorter, but it would show raw mode numbers in the output and change the name `BM_VgaScreenToRgb`, which saved results or filters may use. Each case still reports 192000 bytes per iteration, so the rates compare directly across modes. A run should list all three names without an error, and the opening comment has to stop speaking of the VGA screen alone.

@@ -1,7 +1,7 @@
 // Start-up and presenting costs: the whole program from launch to its
 // first key wait (headless, as a process and forked in-process), and one
-// frame: the VGA screen to RGB as every front-end does it, and the text
-// grid read back from it as the runner's --text does.
+// frame: the screen of each graphics mode to RGB as every front-end does
+// it, and the text grid read back from it as the runner's --text does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,13 +55,24 @@
 }
 BENCHMARK(BM_StartupToFirstKeyWaitInProcess)->Unit(benchmark::kMillisecond);
 
-void fill_vga_screen() {
-  vid_set_mode(kModeVga);
-  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) Video.memory[i] = static_cast<uint8_t>(i * 7 + i / 320);
+// Sets a graphics mode and fills its screen with a pattern of all its
+// colours; false when the mode cannot be set.
+bool fill_screen(int mode) {
+  if (!vid_set_mode(mode)) return false;
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    int row = i / kScreenWidth;
+    vid_put_pixel(i % kScreenWidth, row, (i * 7 + row) % vid_colours());
+  }
+  return true;
 }
 
-void BM_VgaScreenToRgb(benchmark::State& state) {
-  fill_vga_screen();
+// The conversion of a full screen in the given mode, whose memory layout
+// and palette decide the cost.
+void screen_to_rgb(benchmark::State& state, int mode) {
+  if (!fill_screen(mode)) {
+    state.SkipWithError("the video mode could not be set");
+    return;
+  }
   std::vector<uint8_t> rgb(kScreenWidth * kScreenHeight * 3);
   for (auto _ : state) {
     vid_screen_rgb(rgb.data());
@@ -69,6 +80,14 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rgb.size()));
 }
+
+void BM_CgaScreenToRgb(benchmark::State& state) { screen_to_rgb(state, kModeCga); }
+BENCHMARK(BM_CgaScreenToRgb);
+
+void BM_EgaScreenToRgb(benchmark::State& state) { screen_to_rgb(state, kModeEga); }
+BENCHMARK(BM_EgaScreenToRgb);
+
+void BM_VgaScreenToRgb(benchmark::State& state) { screen_to_rgb(state, kModeVga); }
 BENCHMARK(BM_VgaScreenToRgb);
 
 // A screen full of text, the case where every cell is looked up.
